A history query reads the cached player at the start, but parts of that entry are dropped when a later step delivers nothing. If the name cannot be resolved, the history read fails, or the profile is not refreshed, the player handed to the commit has a placeholder name, a failed empty history or no profile, although the cache for the current connection holds these things. Such a player should keep the cached name, match records with their statistics and fetch time, and profile wherever it has none of its own. Data the player already carries must still win, and entries for a connection that is no longer current must stay unused.

The pipeline describes the cache entry as the fallback for later steps, and the entry is passed into manualHistoryResult and profile for that reason. In practice it is consulted for three narrow purposes: to answer a fresh query without a read, to decide whether a failed read becomes an error, and to supply the base profile for a merge. Only the last of these puts missing data from the entry onto the player that goes on to the commit, and only when a refresh takes place, and that is the gap I want to close.

The clearest case is a failed history read. manualHistoryResult returns an error if the incoming player or the current entry has a usable history. Otherwise it turns the player into the outcome and looks only at out.history. An entry can hold matches while its historyState is something other than ready or empty, for example "loading" while another read is under way. Such an entry is not usable, so no error is returned, and its matches are not looked at again.

Take a forced query whose player has no records. The cache entry is found and current, its historyState is "loading", it holds 12 matches, and its fetchedAt is nine minutes old. The client read fails. Today hadHistory is false and cachedUsable is false, so out.history is empty. The result has historyState "failed", cached stays false, there are no matches, and the error text is the confirmed-identity prefix plus the message for the error.

With the change, the same input gives a player with those 12 matches, the entry's statistics and the entry's fetchedAt. The existing branch for players with records then applies: historyState becomes "ready", cached becomes true, and the same error text stands beside the matches. checkedAt is set to the current time and the service state is cleared, as happens today. The user sees old records together with the reason why they are old, which is what that branch already does for records the player brought along.

The metadata has to move together with the matches. If I copied only the matches, the player would show records with its own fetchedAt, which is probably absent for a player that was just looked up, and with statistics that count no games. So history, historyMeta and stats are taken as one unit, and only when the player's own history is empty. I do not mix two lists, because nothing here says how they would relate.

The profile step has the same weakness in a different form. It returns early when enrich is false or when the source offers no profiles, and it also gives up when no request slot is granted. In each case the player leaves with whatever profile it had. The entry's profile is considered only further down, as the previous value for MergeProfile, so it helps only when a refresh actually takes place.

Suppose enrich is false, the player has no profile and privacyState "unknown", and the current entry has a profile and, say, privacyState "private". Today the function returns the player with a null profile and "unknown". After the change it returns the player with the entry's profile and "private". The commit probably stores what it receives, so the present behaviour risks replacing a complete cached row with a poorer one; how far the engine already protects against that still has to be checked on its side.

The simplest place for the profile fallback is the very start of the function, before the first return. Then the early return and the refused slot are both covered, and the merge needs only one source for its base, namely player.profile. The order of preference stays the same: the player's own profile first, then the entry's. An actual merge therefore gets the same previous profile as today, and its result still overwrites both profile and privacyState. The pointer is shared and not copied, which is safe because a Participant holds its profile as a shared pointer to const.

One visible consequence is the exit for a connection that changed while the slot was awaited. That player is returned marked stale, and it can now carry the cached profile as well. I consider this right: the profile was read for the same version as the player, the stale mark covers the whole row, and this exit does not reach the commit. Withholding the profile there would need a special case with no benefit.

The name is the smallest part. History resolves the name before the read, and a player with no resolvable name can still carry a placeholder afterwards. When that happens and the entry has a real name, I take the entry's name. Both sides go through core::IsPlaceholderName, so one placeholder is not exchanged for another. This happens after the check for a stale player, because that exit returns an error and needs no name.

All of this rests on one question: may this entry be used at all? The present code spells out cache.found and cache.current in three places. I put that rule into one helper that returns the entry or null, and use it for the fresh answer, the usable check and the fallbacks. Adding the same pair of flags to three more places would make it too easy to forget cache.current in one of them and carry data over from a connection that has gone.

I also considered reading the cache again after the history read, so that the fallback would be as recent as possible. That would add another call into the engine state on every query that reads the history and would change what the pipeline treats as its starting point. The entry read at the start is already the documented fallback, so I keep to it. I also leave out the scouting report and the team rating, because this pipeline does not read them, and a rating probably depends on the match it was made for.

The error cases must not shift. If hadHistory is true, or the entry is usable, the failed read is still returned as a normalised error before any record is copied, so usable records remain protected from a commit after a failure. If neither the player nor the entry has matches, the outcome is still "failed" with the same text. A successful read returns from manualHistoryResult before the fallback is reached, so old matches cannot end up over new ones there.

Tests should pin down the failed read with an unusable entry that holds matches: the match count, the statistics, the preserved fetchedAt, the new checkedAt, "ready" and cached. The counterpart is the same entry with current set to false, which must still give "failed" and no matches. For the profile, one case each is worthwhile for enrich being false and for a refused slot, plus one where the player's own profile wins over the entry's. For the name, a placeholder should give way to a real cached name, while a resolved name stays.

@@ -1,7 +1,9 @@
 /*
  * Answers a history query in a fixed order: resolve the name, try the cache, read through the
  * scheduler, merge the outcome, refresh the profile, commit. The player value is moved from step
- * to step, while the cache entry read at the start serves as the fallback for later steps. The
+ * to step, while the cache entry read at the start serves as the fallback for later steps: a name
+ * that stays a placeholder, records that a failed read leaves missing and a profile that is not
+ * refreshed are taken from the entry, each only where the player has none of its own. The
  * connection version is tested again after waits, because the client can change while a request is
  * queued. Errors and stale players leave before the commit, so they do not replace what the engine
  * holds.
@@ -16,6 +18,46 @@
 namespace mq::engine {
 
 namespace ae = apperrors;
+
+namespace {
+
+// The cached player that a query may use, or null. An entry counts only when the connection the
+// query was made for was current at the time of the cache read.
+const core::Participant* FallbackEntry(const QueryCacheRead& cache) {
+  return cache.found && cache.current ? &cache.player : nullptr;
+}
+
+// Gives a player whose name is still a placeholder the name of the cached entry, if that is a
+// real one.
+void KeepCachedName(core::Participant& player, const QueryCacheRead& cache) {
+  const core::Participant* entry = FallbackEntry(cache);
+  if (!entry || !core::IsPlaceholderName(player.displayName)) return;
+  if (!core::IsPlaceholderName(entry->displayName)) player.displayName = entry->displayName;
+}
+
+// Gives a player without records those of the cached entry; true when the player holds records
+// afterwards. The statistics and the provenance go with the records, so that the fetch time shown
+// is the one the records really have.
+bool KeepCachedRecords(core::Participant& player, const QueryCacheRead& cache) {
+  if (!player.history.empty()) return true;
+  const core::Participant* entry = FallbackEntry(cache);
+  if (!entry || entry->history.empty()) return false;
+  player.history = entry->history;
+  player.historyMeta = entry->historyMeta;
+  player.stats = entry->stats;
+  return true;
+}
+
+// Gives a player without a profile that of the cached entry. A privacy state the player already
+// knows is kept.
+void KeepCachedProfile(core::Participant& player, const QueryCacheRead& cache) {
+  const core::Participant* entry = FallbackEntry(cache);
+  if (player.profile || !entry || !entry->profile) return;
+  player.profile = entry->profile;
+  if (player.privacyState == "unknown") player.privacyState = entry->privacyState;
+}
+
+}  // namespace
 
 // An empty history is a real answer and as usable as a filled one; only failed or unread states
 // are not.
@@ -45,8 +87,9 @@
     player = state_.resolvePlayerName(ctx, client, version, std::move(player), true);
   }
   QueryCacheRead cache = state_.queryCachedPlayer(player.puuid, version);
-  if (!force && cache.current && cache.found && FreshHistory(cache.player, state_.queryNow())) {
-    core::Participant answer = cache.player;
+  const core::Participant* entry = FallbackEntry(cache);
+  if (!force && entry && FreshHistory(*entry, state_.queryNow())) {
+    core::Participant answer = *entry;
     answer.cached = true;
     answer.stale = false;
     if (enrich) answer = state_.enrichCachedProfile(ctx, std::move(answer));
@@ -54,8 +97,9 @@
   }
   player = state_.resolvePlayerName(ctx, client, version, std::move(player), true);
   if (player.stale) return ae::New(ae::kStaleData);
+  KeepCachedName(player, cache);
   // Noted before player is moved away: it decides whether a failed read becomes an error or a
-  // failed-history player.
+  // player that shows the failure, with older records where there are any.
   const bool hadHistory = UsableHistory(player);
 
   const std::string puuid = player.puuid;
@@ -87,14 +131,15 @@
   }
   // A failed read carries no regional-service state of its own here: the source answers a
   // regional failure it could cover with the client's own list as a success that notes it.
-  const bool cachedUsable = cache.found && cache.current && UsableHistory(cache.player);
+  const core::Participant* entry = FallbackEntry(cache);
+  const bool cachedUsable = entry && UsableHistory(*entry);
   // Returning an error skips the commit, so usable records that already exist are not overwritten
   // by a failure.
   if (hadHistory || cachedUsable) return ae::Normalize(history.error(), ae::kDataUnavailable);
   core::Participant out = std::move(player);
-  // Records without a usable state are still worth showing: they are marked ready and cached, with
-  // the error text beside them.
-  if (!out.history.empty()) {
+  // Records without a usable state are still worth showing, whether the player brought them or the
+  // cached entry holds them: they are marked ready and cached, with the error text beside them.
+  if (KeepCachedRecords(out, cache)) {
     out.historyState = std::string(core::kHistoryReady);
     out.cached = true;
   } else {
@@ -107,11 +152,14 @@
   return out;
 }
 
-// The refresh is optional: without a profile source or a free slot the player goes on unchanged.
+// The refresh is optional: without a profile source or a free slot the player goes on with the
+// profile it holds, which is the cached one when it came without its own.
 // Once a slot is held, each way out must release it and cancel the step.
 std::pair<core::Participant, bool> PlayerQueries::profile(
     const Context& ctx, const std::shared_ptr<source::Source>& client, uint64_t version,
     core::Participant player, const QueryCacheRead& cache, bool enrich) {
+  // Done before the first way out, so that a refresh that does not take place loses nothing.
+  KeepCachedProfile(player, cache);
   source::ProfileSource* profiles = client ? source::As<source::ProfileSource>(*client) : nullptr;
   if (!enrich || !profiles) return {std::move(player), false};
   // The timeout starts before the slot is requested, so waiting in the queue uses up the same two
@@ -132,12 +180,8 @@
   state_.markProfileAttempt(version, player.key);
   core::Profile read = profiles->Profile(step.ctx, player.puuid);
   std::optional<core::Profile> previous;
-  // The player's own profile takes precedence over the cached one as the base for the merge.
-  if (player.profile) {
-    previous = *player.profile;
-  } else if (cache.found && cache.current && cache.player.profile) {
-    previous = *cache.player.profile;
-  }
+  // The base for the merge is the player's own profile, or the cached one it was given above.
+  if (player.profile) previous = *player.profile;
   core::Profile merged = MergeProfile(read, previous, {}, state_.queryNow());
   player.privacyState = merged.privacyState;
   player.profile = std::make_shared<const core::Profile>(std::move(merged));
